An archive must lie beside the installer as one single file. A large one therefore cannot be shipped on media or through channels that limit the file size, such as FAT32 with its 4 GiB. Let an archive also be supplied in numbered parts, "<name>.001", "<name>.002" and so on, that together hold the same bytes cut at any place. An archive that exists under its own name is used as before. When a numbered part is missing below the highest one present, report that part by name before unpacking starts. If the folder cannot be listed while looking for parts, report that error.

Today an archive is exactly one file. `unarchive_file` calls `platform::File::open_read(archive_path)`, gives up on any failure, and hands the one open file to `LineReader`. `extract_archives` makes the same assumption earlier: it asks for `platform::metadata(dir / archive.name)` and, when the system answers `NotFound` or `NotADirectory`, puts `archive.name` into the list for `MissingInstallerData`. An archive that had to be cut up for transport cannot be used until somebody joins it again by hand.

The need follows from what these archives are. They lie beside the installer rather than inside it, presumably because they are big, and big files meet size limits: FAT32 stops just below 4 GiB, and many upload services stop earlier. Cutting a file into ".001", ".002" and so on is a common convention that ordinary split tools can produce. I want the installer to read such a set directly, with the bytes inside the archive format unchanged.

The natural place for joining the parts is `LineReader::fill`. It already moves the unread bytes to the front of `buffer_` and reads until the buffer is full or `read` returns 0. If a 0 from one part leads to opening the next part instead of setting `eof_`, the new bytes land directly behind the unread ones. The code that takes pieces out of the buffer then sees one continuous stream and needs no knowledge of parts.

That matters because a cut may fall anywhere, also inside a marker. Suppose `data.bin.001` ends with `|qd_file_na` and `data.bin.002` begins with `me|`. With the new lines `fill` reads the first part, gets 0, opens the second and keeps reading, so `|qd_file_name|` stands whole in the buffer before `next` looks at it again. An empty part needs no special case, since its first read also returns 0 and the loop goes on to the following part.

I considered running the whole unpacking once per part. That fails for the reason just given: an entry may begin in one part and end in another, so the state would have to survive between runs. Joining the parts into a temporary file first would work, but it needs the disk space of the whole archive once more and writes everything twice. Reading on from file to file costs neither.

The parts are opened one at a time. Names with three digits allow up to 999 parts, and holding that many files open could reach a common limit on open descriptors. `LineReader` therefore takes the first open file and the paths of the later parts. I make `file_` a `std::optional<platform::File>` so that replacing it is an `emplace`, which closes the finished part when its `File` is destroyed.

The whole file keeps priority. `open_archive` first tries `archive_path` itself, and returns the result at once if it opens or fails for a reason other than absence. Parts are looked for only when the file is absent. An existing archive thus goes through the same `open_read` as today, with an empty list of later parts, and for it `fill` sets `eof_` at the first 0 just as it does now.

To find the parts I list the folder and take the highest number, rather than probing ".001", ".002" and stopping at the first absence. Probing would take a gap for the end of the archive. If the cut before the gap happened to fall between two entries, the archive would look complete and files would silently be absent. With the highest number known, every lower number that does not exist is known to be missing.

A concrete case shows the difference. The record names `data.bin`, and the folder holds `data.bin.001` and `data.bin.003`. The present lines get `NotFound` for `data.bin` and report the list `data.bin`, which helps nobody who has copied parts. With the new lines `last_part_number` gives 3, the parts 1 and 3 are found, and the list is `data.bin.002`. With all three parts there, the list is empty and the step goes on to unpack. With no parts at all, the number is 0 and the list is `data.bin`, as it is today.

The check for missing files keeps its rule that only absence counts as missing. I move that rule into `says_missing`, because the check, the listing and the opening all need it. Any other failure to look at the archive or at a part still becomes `InstallerDataError` with the system's error. The listing follows the same rule, which brings one visible difference: if the archive is absent and its folder may be entered but not listed, the answer is now the listing's error instead of `MissingInstallerData`. That is honest, since parts might be there.

Names are matched strictly. After the archive's file name and a dot there must be exactly three digits, so `data.bin.1`, `data.bin.0001` and `data.bin.bak` are not parts. `data.bin.000` yields the number 0, which is also the answer for no part, so it is ignored. Numbering starts at 001, as split tools for this convention usually do.

One case cannot be recognised from names alone: the last part is missing. Nothing in the record says how many parts there should be. If the cut lies inside an entry, the reader's existing check for an unfinished entry probably catches it, because the stream then ends early. A count would need a new field in the record, which is a stored document, so I leave that out. `unarchive_file` called directly on a set with a gap fails with the system's error when it reaches the gap, or at once if part 001 is absent. `extract_archives` has ruled out both beforehand.

The callers need no change. `extract_archives` is called from the extract step and from the install step with the same arguments as before, and both signatures stay. What I still have to check is whether any code elsewhere looks at archive files beside the installer on its own, for example while the record is built. Such code would also have to accept parts, but it lies outside this change.

A test should cut a valid archive at every byte offset into two parts and expect the same unpacked files as from the single file, which covers cuts in markers, names and compressed bytes. Further cases should pin down that an empty middle part does no harm, that a gap is reported as `data.bin.002` with nothing unpacked, that a single file wins over parts lying next to it, and that an archive with neither is still reported under its plain name.

@@ -1,5 +1,6 @@
 #include "installer_data/unarchive.hpp"
 
+#include <fmt/format.h>
 #include <zstd.h>
 
 #include <algorithm>
@@ -50,12 +51,15 @@
   struct Piece {
     std::string_view bytes;
     bool first = false;  // starts a line
-    bool last = false;   // ends a line (at its LF or at the end of the file)
+    bool last = false;   // ends a line (at its LF or at the end of the archive)
   };
 
-  explicit LineReader(platform::File file) : file_(std::move(file)), buffer_(kBufferSize) {}
-
-  // The next piece, or nothing at the end of the file.
+  // Reads `file` and then the files at `later_parts`, in order, as one stream:
+  // a line may begin in one file and end in another.
+  LineReader(platform::File file, std::vector<Path> later_parts)
+      : file_(std::move(file)), later_parts_(std::move(later_parts)), buffer_(kBufferSize) {}
+
+  // The next piece, or nothing at the end of the archive.
   Expected<std::optional<Piece>, OsError> next() {
     for (;;) {
       const char* begin = buffer_.data() + pos_;
@@ -84,7 +88,7 @@
   }
 
   // Moves the unread bytes to the front and reads until the buffer is full or
-  // the file ends.
+  // the archive ends. Where one part ends, the next one is opened.
   Expected<void, OsError> fill() {
     if (pos_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -92,17 +96,25 @@
       pos_ = 0;
     }
     while (end_ < buffer_.size()) {
-      auto got = TRY(file_.read(buffer_.data() + end_, buffer_.size() - end_));
+      auto got = TRY(file_->read(buffer_.data() + end_, buffer_.size() - end_));
       if (got == 0) {
-        eof_ = true;
-        break;
+        if (next_part_ == later_parts_.size()) {
+          eof_ = true;
+          break;
+        }
+        auto part = TRY(platform::File::open_read(later_parts_[next_part_]));
+        file_.emplace(std::move(part));
+        ++next_part_;
+        continue;
       }
       end_ += got;
     }
     return {};
   }
 
-  platform::File file_;
+  std::optional<platform::File> file_;  // the file being read
+  std::vector<Path> later_parts_;
+  std::size_t next_part_ = 0;  // the index in later_parts_ of the part to open next
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -192,6 +204,92 @@
     return path_below(*real, *real_target);
   }
   return true;
+}
+
+// A file is missing when the system says there is no such file; any other
+// failure to look at it (access denied, an I/O error) is that error, not a
+// missing file.
+bool says_missing(const OsError& error) {
+  return error.kind == platform::OsErrorKind::NotFound ||
+         error.kind == platform::OsErrorKind::NotADirectory;
+}
+
+Expected<bool, OsError> is_present(const Path& path) {
+  auto found = platform::metadata(path);
+  if (found) return true;
+  if (says_missing(found.error())) return false;
+  return fail(std::move(found.error()));
+}
+
+// An archive may lie beside the installer in parts instead of one file:
+// "<name>.001", "<name>.002" and so on, its bytes cut at any place.
+std::string part_suffix(std::size_t number) { return fmt::format(".{:03}", number); }
+
+Path part_path(const Path& archive_path, std::size_t number) {
+  Path part = archive_path;
+  part += part_suffix(number);
+  return part;
+}
+
+// The number of a part from the text after "<name>."; 0 when it names no part.
+std::size_t part_number(std::string_view digits) {
+  if (digits.size() != 3) return 0;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The highest number among the parts of the archive in its folder; 0 when there
+// are none. Parts with lower numbers may be missing.
+Expected<std::size_t, OsError> last_part_number(const Path& archive_path) {
+  Path dir = archive_path.parent_path();
+  if (dir.empty()) dir = ".";
+  auto names = platform::list_directory(dir);
+  if (!names) {
+    if (says_missing(names.error())) return std::size_t{0};
+    return fail(std::move(names.error()));
+  }
+  const std::string start = archive_path.filename().string() + ".";
+  std::size_t last = 0;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(start)) continue;
+    last = std::max(last, part_number(std::string_view(name).substr(start.size())));
+  }
+  return last;
+}
+
+// Opens the archive, or its first part when there is no file of its own name;
+// the paths of the parts after the first are then added to `later_parts`.
+Expected<platform::File, OsError> open_archive(const Path& archive_path,
+                                               std::vector<Path>& later_parts) {
+  auto whole = platform::File::open_read(archive_path);
+  if (whole || !says_missing(whole.error())) return whole;
+  const std::size_t last = TRY(last_part_number(archive_path));
+  if (last == 0) return whole;
+  for (std::size_t number = 2; number <= last; ++number) {
+    later_parts.push_back(part_path(archive_path, number));
+  }
+  return platform::File::open_read(part_path(archive_path, 1));
+}
+
+// The names of the files that the archive `name` in `dir` lacks: its own name
+// when neither it nor any part is there, else the parts missing below the last.
+Expected<std::vector<std::string>, OsError> missing_files(const Path& dir,
+                                                          const std::string& name) {
+  const Path archive_path = dir / name;
+  std::vector<std::string> missing;
+  const bool whole = TRY(is_present(archive_path));
+  if (whole) return missing;
+  const std::size_t last = TRY(last_part_number(archive_path));
+  if (last == 0) missing.push_back(name);
+  for (std::size_t number = 1; number <= last; ++number) {
+    const bool present = TRY(is_present(part_path(archive_path, number)));
+    if (!present) missing.push_back(name + part_suffix(number));
+  }
+  return missing;
 }
 
 class Unarchiver {
@@ -400,9 +498,10 @@
 }  // namespace
 
 Expected<void, FileError> unarchive_file(const Archive& archive, const Path& archive_path) {
-  auto file = platform::File::open_read(archive_path);
+  std::vector<Path> later_parts;
+  auto file = open_archive(archive_path, later_parts);
   if (!file) return fail(io_error(file.error()));
-  LineReader reader(std::move(*file));
+  LineReader reader(std::move(*file), std::move(later_parts));
   Unarchiver unarchiver(archive);
   return unarchiver.run(reader);
 }
@@ -422,18 +521,13 @@
       selected.push_back(archive);
     }
   }
-  // An archive is missing when the system says there is no such file; any
-  // other failure to look at it (access denied, an I/O error) is that error,
-  // not a missing file.
+  // Every missing archive, or missing part of one, is collected before
+  // anything is unpacked.
   std::vector<std::string> missing;
   for (const Archive& archive : selected) {
-    auto found = platform::metadata(dir / archive.name);
-    if (found) continue;
-    const auto kind = found.error().kind;
-    if (kind != platform::OsErrorKind::NotFound && kind != platform::OsErrorKind::NotADirectory) {
-      return fail(Error::InstallerDataError{io_error(std::move(found.error()))});
-    }
-    missing.push_back(archive.name);
+    auto lacking = missing_files(dir, archive.name);
+    if (!lacking) return fail(Error::InstallerDataError{io_error(std::move(lacking.error()))});
+    missing.insert(missing.end(), lacking->begin(), lacking->end());
   }
   if (!missing.empty()) return fail(Error::MissingInstallerData{std::move(missing)});
   for (const Archive& archive : selected) {
